The check characters and frame marks of the two terminal protocols are interleaved. CalcularLCR and ComponerMensaje each branch on EsDorlet, so understanding one protocol's frame means reading half of both functions. The control characters in frames, addresses and acknowledgements are bare numbers such as 31, 2 and 6, which are easy to mistype and hard to check against a terminal's manual.

Rework this so that each protocol's check rule and frame marks are stated together, and the control characters go by name. The texts sent to and accepted from the terminals must stay exactly as they are.

CalcularLCR and ComponerMensaje each ask EsDorlet(c) and then follow one of two unrelated paths. In the first function the choice is between summing the one bits of the digits and XORing the encoded bytes. In the second it is between two concatenations that share no structure on the page. What makes up one protocol's frame is therefore spread over two functions, with half of each belonging to the other protocol.

The second difficulty is the numbers. The default frame is built from QChar(31), the character '0', QChar(2), the message, QChar(3) and the check character. The address starts with QChar(5), and EsReconocimiento compares with QChar(6). These are the ASCII characters US, STX, ETX, ENQ and ACK, but only ENQ is named, in the comment above DireccionTerminal. If somebody swapped 2 and 3 by accident, the line would still look plausible.

Seen side by side, the two frames have the same shape: opening marks, the message, an optional closing mark, the check characters, and an optional trailer. The protocol that EsDorlet selects has "01M" as its opening, nothing between the message and the check, and "FC" as its trailer. The default one opens with US, '0' and STX, puts ETX after the message, and ends with the check. I can therefore describe a protocol as a small struct, Protocolo, with a pointer to its check function and three texts: Inicio, Fin and Cierre. ComponerMensaje then becomes one expression that holds for both, and CalcularLCR simply calls the check function of the selected protocol.

A class hierarchy with virtual members would also separate the two, but it is heavy for something that consists of three constant texts and one pure function. It would also tempt me to declare it in the header, and nothing outside needs to know about it. Everything new stays in unnamed namespaces, and the public static functions keep their signatures, so the callers compile as they do now. Only naming the numbers would be the smallest step, but it would leave both branches in place.

I leave the address out of the struct. DireccionTerminal answers a fixed text for one protocol and a computed one for the other, and that single choice already sits in one short function. Giving Protocolo a second function pointer would move code around without making it clearer. There I only replace QChar(5) with ENQ, while 48 + n and 55 + n stay, because they are offsets into the printable characters and the existing comment explains them.

The two Protocolo objects are static locals of ProtocoloDe. They hold QString members, so at namespace scope they would be built during program start-up, in an order relative to other files that I would rather not depend on. As locals they are built on first use and reused afterwards. The control characters can be plain constexpr QChar values, since they need no allocation. ProtocoloDe still decides through EsDorlet, so the exact, case-sensitive comparison stays the single rule, and any other text in TipoTerminal still selects the default protocol.

Two examples show that the output is the same. With TipoTerminal set so that EsDorlet is true and the message "16", the present code counts one bit for '1' and two for '6', gets "03", and returns "01M1603FC". The new expression joins "01M", "16", an empty Fin, "03" and "FC", which is the same text. With the default protocol and "H0805", the XOR of the bytes is 0x45, so both forms give the characters 0x1F, '0', 0x02, then "H0805", then 0x03 and "E".

The edge cases sit in the check functions, whose arithmetic I keep. An empty message under the default protocol still leaves x at 0, so the check is the NUL character and the frame still has STX directly followed by ETX. Under the other protocol an empty message, or one without digits, still gives "00". The XOR still runs over the Windows-1252 bytes and not over the UTF-16 units, and the result is still decoded back to a character because the whole frame is encoded again when it is written. An empty Fin or Cierre adds nothing to the text, so the unused marks need no special case.

Tests should pin down whole frames and not just the check characters, because the order of the pieces is what this rework could break. One full frame per protocol, using the two messages above, would catch a misplaced Fin or Cierre, and an empty message in each would cover the boundary. The program already has tests that call CalcularLCR, DireccionTerminal and EsReconocimiento directly, and a fuzz target that checks that a composed message contains its own check characters. Those should pass without being touched.

@@ -4,6 +4,11 @@
 #include "attendance/TerminalesPresencia.h"
 
 #include "platform/core/Cp1252.h"
+
+namespace {
+// The control characters of the dialogue, by their ASCII names.
+constexpr QChar STX(2), ETX(3), ENQ(5), ACK(6), US(31);
+}  // namespace
 
 // The match is exact, capitals included; other texts, the empty one too, mean the default
 // protocol.
@@ -16,23 +21,26 @@
     if (EsDorlet(c))
         return QStringLiteral("EXFC");
     if (n >= 0 && n <= 9)
-        return QString(QChar(5)) + QChar(48 + n);
+        return QString(ENQ) + QChar(48 + n);
     if (n >= 10 && n <= 31)
-        return QString(QChar(5)) + QChar(55 + n);
+        return QString(ENQ) + QChar(55 + n);
     return QString();
 }
 
-// DORLET adds up the one bits of the digits and skips other characters: "16" has 1 + 2, so "03".
-// The default protocol XORs the bytes: "H0805" gives 0x45, "E".
-QString TTerminalesPresencia::CalcularLCR(const ConfiguracionTerminales& c, const QString& Mensaje)
+namespace {
+// Adds up the one bits of the digits and skips other characters: "16" has 1 + 2, so "03".
+QString ControlPorBits(const QString& Mensaje)
 {
-    if (EsDorlet(c)) {
-        int suma = 0;
-        for (QChar ch : Mensaje)
-            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-                suma += __builtin_popcount(unsigned(ch.unicode() - '0'));
-        return QStringLiteral("%1").arg(suma, 2, 10, QLatin1Char('0'));
-    }
+    int suma = 0;
+    for (QChar ch : Mensaje)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            suma += __builtin_popcount(unsigned(ch.unicode() - '0'));
+    return QStringLiteral("%1").arg(suma, 2, 10, QLatin1Char('0'));
+}
+
+// XORs the bytes: "H0805" gives 0x45, "E".
+QString ControlPorXor(const QString& Mensaje)
+{
     // Over the bytes that go on the line.
     unsigned char x = 0;
     for (char b : Cp1252::encode(Mensaje))
@@ -41,12 +49,31 @@
     return QString(Cp1252::decodeByte(x));
 }
 
+// A protocol's check and the marks of its frame: Inicio, the message, Fin, the check characters
+// and Cierre. A mark that the protocol lacks is empty.
+struct Protocolo {
+    QString (*Control)(const QString& Mensaje);
+    QString Inicio, Fin, Cierre;
+};
+
+const Protocolo& ProtocoloDe(const ConfiguracionTerminales& c)
+{
+    static const Protocolo porBits{ControlPorBits, QStringLiteral("01M"), QString(), QStringLiteral("FC")};
+    static const Protocolo porXor{ControlPorXor, QString(US) + QLatin1Char('0') + STX, QString(ETX), QString()};
+    return TTerminalesPresencia::EsDorlet(c) ? porBits : porXor;
+}
+}  // namespace
+
+QString TTerminalesPresencia::CalcularLCR(const ConfiguracionTerminales& c, const QString& Mensaje)
+{
+    return ProtocoloDe(c).Control(Mensaje);
+}
+
 // The check covers Mensaje alone, not the marks around it.
 QString TTerminalesPresencia::ComponerMensaje(const ConfiguracionTerminales& c, const QString& Mensaje)
 {
-    if (EsDorlet(c))
-        return QStringLiteral("01M") + Mensaje + CalcularLCR(c, Mensaje) + QStringLiteral("FC");
-    return QString(QChar(31)) + QLatin1Char('0') + QChar(2) + Mensaje + QChar(3) + CalcularLCR(c, Mensaje);
+    const Protocolo& p = ProtocoloDe(c);
+    return p.Inicio + Mensaje + p.Fin + p.Control(Mensaje) + p.Cierre;
 }
 
 // The number is padded to 8 digits, 1234 to "00001234", which makes 36 characters in all. A longer
@@ -58,7 +85,7 @@
            + QStringLiteral("1003") + QStringLiteral("1003");
 }
 
-bool TTerminalesPresencia::EsReconocimiento(const QString& Mensaje) { return Mensaje == QString(QChar(6)); }
+bool TTerminalesPresencia::EsReconocimiento(const QString& Mensaje) { return Mensaje == QString(ACK); }
 
 bool TTerminalesPresencia::EsTerminalInactivo(const ConfiguracionTerminales& c, int NumeroTerminal)
 {
